When a run record write fails, the one logged line can mislead. If just the position reads are refused, it names the row file and can give "Success" as the reason. If the sync fails, the reason is not the sync's own and the line says rows are kept for a later write. The line should name the right file, reason and consequence, so an operator can act on it.

The weakness lies in how errno travels from `Append` to the report in `Flush`. `Flush` appends the reads, then the rows, merges both results into one `ok`, and afterwards prints `FilePath` with `std::strerror(errno)`. By then errno belongs to the second call. On success `Append` sets errno to 0, so a refused reads file followed by a successful row append is reported with the text for error 0. `Append` has a related fault: it stores errno in `err` before `fdatasync` runs, so when the sync fails, `errno = ok ? 0 : err` restores whatever value was there earlier.

Suppose `FilePath` is runs/x.csv, the reads append fails with EACCES and the rows go out. Today the line says that runs/x.csv cannot be written, gives "Success" as the reason on Linux, and claims that its rows are kept. None of that helps, because the rows have just been written. With the new lines it names `ReadsPath`, gives "Permission denied" and says that the reads are kept. Suppose instead that the row append succeeds and `fdatasync` fails with EIO. Today the reason is a stale value, and the line still promises a later write, although `pending.clear()` has already run. The new line says that the record cannot be synced, gives the text for EIO and says that the last rows are in the file but may not have reached the disk.

In `Append` I take errno directly after whichever step fails and restore it after `close`, which can itself change it. In `Flush` I keep a separate result and errno for each file. Reporting inside `Append` would be the obvious alternative, but `Flush` owns the `Failed` flag that limits an outage to one line, so the choice of text belongs there. To recognise a failed sync I need no extra state: a refused append leaves its text in `Pending`, so a row failure with `Pending` empty can only come from the sync.

When both files fail, the line stays about the rows, with the same wording as now, because they are the more important loss. The reads are still tried first, the rows are still tried after a reads failure, and `ReadsFlushed` still advances only when the reads went out. `Failed` keeps its meaning too, so a second kind of failure during the same outage adds no line. The recovery line also stays as it is. After a sync failure its "no row lost" refers to rows that are already in the file, and I would not append them again, since that would duplicate them.

A test should make only the reads file unwritable, add a row, and check that the line names the reads file with a real reason while the row is in the record. A second case should refuse both files and pin the present row wording. The sync failure is harder to provoke with an ordinary file, so it probably needs a special file system or a careful review instead.

@@ -135,12 +135,15 @@
   // Pending is cleared once the whole text is appended, before the sync. A failed fdatasync
   // therefore never appends those lines a second time.
   if (ok) pending.clear();
-  // errno is saved before fdatasync and close can change it, so the caller's strerror names the
-  // append failure.
-  const int err = errno;
-  if (ok && sync) ok = ::fdatasync(fd) == 0;
+  // errno is taken right after the step that failed, before close can change it, so the caller's
+  // strerror names that failure, be it the append or the sync.
+  int err = ok ? 0 : errno;
+  if (ok && sync && ::fdatasync(fd) != 0) {
+    ok = false;
+    err = errno;
+  }
   ::close(fd);
-  errno = ok ? 0 : err;
+  errno = err;
   return ok;
 }
 
@@ -148,16 +151,26 @@
   // Without a file the text is dropped. The rows stay in RowsSoFar for the window.
   if (!Disk) return Pending.clear(), PendingReads.clear();
   // Reads first: a row's reads are on disk before it.
-  bool ok = Append(ReadsPath, PendingReads, false);
-  if (ok) ReadsFlushed = Now();
-  // The record is still attempted when the reads failed, and the "&& ok" keeps that reads failure
-  // in the result.
-  ok = Append(FilePath, Pending, true) && ok;
+  const bool readsOk = Append(ReadsPath, PendingReads, false);
+  const int readsErr = errno;  // the next Append overwrites it
+  if (readsOk) ReadsFlushed = Now();
+  // The record is still attempted when the reads failed.
+  const bool rowsOk = Append(FilePath, Pending, true);
+  const int rowsErr = errno;
+  const bool ok = readsOk && rowsOk;
   // Only the change between failing and working is reported, so a long outage logs one line.
+  // When both files fail, that line is about the rows.
   if (!ok && !Failed) {
     Failed = true;
-    ReportLine("*** Run record " + FilePath + " cannot be written: " + std::strerror(errno) +
-               "; its rows are kept and written when it can be");
+    if (rowsOk)
+      ReportLine("*** Run record " + ReadsPath + " cannot be written: " + std::strerror(readsErr) +
+                 "; its reads are kept and written when it can be");
+    else if (Pending.empty())  // appended, so it was the sync that failed
+      ReportLine("*** Run record " + FilePath + " cannot be synced: " + std::strerror(rowsErr) +
+                 "; its last rows are in the file but may not have reached the disk");
+    else
+      ReportLine("*** Run record " + FilePath + " cannot be written: " + std::strerror(rowsErr) +
+                 "; its rows are kept and written when it can be");
   } else if (ok && Failed) {
     Failed = false;
     ReportLine("Run record " + FilePath + " written again: no row lost");
